In the placement tests, each case states what it expects of a row in three separate lists: the bar placements, the row tops and the row heights. A reader has to match entries by index to learn what one row should look like. The lists can also differ in length: a surplus top or height goes unnoticed, and a missing one only shows up as an exception at run time. I want everything expected of a row to stand together in the case, with the same docks, expected values and checks as today.

The placement table describes each expected dock through three members of `LayoutCase` that run parallel to `rows`: `placed`, `rowTops` and `rowHeights`. The comment on the struct says so, and it also says that an empty row needs an entry in each list. Nothing in the types enforces that. The connection between a row's top, its height and its bars is only the index they happen to share.

This is hardest to read in `EmptyRowsTakeNoSpace`. Its placements are five inner lists, three of them empty, followed by the tops `{0, 0, 20, 20, 50}` and the heights `{0, 20, 0, 30, 0}`. To learn what the fourth row should look like, I count to the fourth entry three times and arrive at top 20, height 30 and one bar of 40 x 30. The case exists to show how empty rows behave among filled ones, so its layout should make that obvious.

There is also a small hole in the checking. The test asserts that `RowCount()` equals `c.placed.size()`, but it never compares the sizes of the other two lists with anything. The loop reads them through `at(r)`, which covers only one direction: a list that is too short throws. A list that is too long is read as far as the loop goes, and its remaining entries are silently ignored.

Suppose someone wrote the tops of that case as `{0, 0, 20, 20, 50, 50}`. The loop runs for r from 0 to 4, every `at(r)` succeeds, and the sixth value is never looked at, so the case passes with a wrong table. With `{0, 0, 20, 20}` instead, the first four rows are compared and then `at(4)` throws `std::out_of_range`. That is a failure, but it talks about a vector index and not about the case that is incomplete.

The cause is the shape of the data, so I want to change the shape and not add more guards. I introduce a small struct, `PlacedRow`, holding `top`, `height` and `bars`, and make `placed` a vector of it. The two integer lists then go away, and so does the `Placements` alias, whose only job is to name the type of the old member. A case can no longer have a different number of tops than rows of placements, because each top lives inside its row.

The smaller alternative is to keep the three lists and assert that all their sizes agree. That would close the hole with two lines, but the reader would still have to match entries by index, and the test would carry checks on its own table that have nothing to do with `DockLayout`. Another option is a helper for the many cases with a single row 20 high. It would shorten those cases, but it would hide the expected top and height in a function and leave the cases with several rows as awkward as they are.

I also consider deriving the tops and the dock's height from the row heights, since rows are stacked and the dock is as high as its rows together. I decide against it. The test would then repeat the arithmetic that it is supposed to check, and a literal 268 beside rows of 28 and 240 is an independent statement. So the dock's `height` stays a plain number at the end of each case, and each row's top is still written out.

In `PlacedRow` I put `top` and `height` before `bars`, because the two short numbers read well as a prefix to the longer list. The order also helps against slips: if someone leaves out the height and writes the bars in second place, a nested brace list cannot initialise an `int`, and the compiler rejects it. If the bars are left out altogether, they become an empty vector, and the comparison fails for any row that does hold bars.

`ProgramNarrowedTo500` shows the effect on a real case. Today the second row's expectation is spread over the second inner list of placements, the 28 in `{0, 28}` and the 240 in `{28, 240}`. Afterwards it is one entry: `{28, 240, {{0, 28, 320, 240, 320}, {320, 28, 320, 240, 180}}}`. The loop compares the same values for r equal to 1 either way: top 28, height 240, and two placements of which the second shows 180 pixels.

The empty rows deserve care with nested braces. In `OnlyEmptyRows` the placements `{{}, {}}` become two entries of the form `{0, 0, {}}`, so the zero top and zero height of an empty row are now stated next to its missing bars. `NoRows` simply loses its two extra empty lists and keeps an empty `placed`. Its loop body still runs zero times, while the row count and the height of 0 are still compared.

The brace lists should resolve without ambiguity. `PlacedRow` is a plain aggregate, and for a vector initialised from braces the constructor taking an initializer list is preferred when it is viable. A single row such as `{{0, 20, {{0, 0, 100, 20, 0}}}}` therefore becomes a vector with one element, whose `bars` again hold one placement. `DockBarPlacement` is already initialised from five integers in the present table, so nothing new is asked of it.

In the test body I bind the expected row to a reference and compare `RowTop(r)`, `RowHeight(r)` and `Bars(r)` with its three members. These are still three separate expectations, so a failure still tells which property differs, under the same `SCOPED_TRACE` with the row number. Comparing whole rows at once would need an equality operator and a printer for the new struct, and it would make the message less precise. The `ASSERT_EQ` on the row count stays, because the loop still asks the layout for as many rows as the case lists.

The comments have to follow. The one about `at()` describes a danger that no longer exists, so it goes together with the calls. The one on `LayoutCase` must stop mentioning parallel lists and say that `placed` has one entry per row, empty ones included. The explanation of the five numbers in a placement, and of the width that stays the bar's own when the dock cuts it, moves to `bars` in the new struct, where those numbers are now declared.

No new case is needed, because the behaviour under test does not change. What I have to verify is the transcription: every top and height must end up in the entry of the row it belonged to. The case with five rows and `RowIsAsHighAsItsTallestBar`, with tops 0 and 40 and heights 40 and 5, are the places where a swap could most easily happen, and the unchanged comparisons would catch it there. The names of the cases stay as they are, so any filter on them keeps working.

@@ -41,7 +41,6 @@
 using vcl::DockDrop;
 using vcl::DockLayout;
 using Rows = std::vector<DockLayout::Row>;
-using Placements = std::vector<std::vector<DockBarPlacement>>;
 
 // The program's dock: the toolbar (three 96 x 24 buttons) in row 0, the two panes in row 1.
 const DockBarInput kToolbar{301, 28, 0};
@@ -52,17 +51,22 @@
 const DockBarInput kPane2{320, 240, 320};
 const Rows kProgramRows{{kToolbar}, {kPane1, kPane2}};
 
-// One dock and all that is expected of it. The lists placed, rowTops and rowHeights run parallel
-// to rows, with an entry for an empty row too.
+// All that is expected of one row of a dock.
+struct PlacedRow {
+  int top;
+  int height;
+  // Each placement reads x, y, width, height, visible width. The width stays the bar's own even
+  // when the dock cuts it; only the visible width shrinks, down to 0.
+  std::vector<DockBarPlacement> bars;
+};
+
+// One dock and all that is expected of it. The list placed has one entry for each row in rows,
+// with an entry for an empty row too.
 struct LayoutCase {
   const char* name;
   Rows rows;
   int dockWidth;
-  // Each placement reads x, y, width, height, visible width. The width stays the bar's own even
-  // when the dock cuts it; only the visible width shrinks, down to 0.
-  Placements placed;
-  std::vector<int> rowTops;
-  std::vector<int> rowHeights;
+  std::vector<PlacedRow> placed;
   int height;
 };
 
@@ -81,11 +85,10 @@
   ASSERT_EQ(layout.RowCount(), c.placed.size());
   for (std::size_t r = 0; r < c.placed.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "row " << r);
-    // at() throws if a case lists fewer tops or heights than rows, so an incomplete case fails
-    // instead of reading past the end of its list.
-    EXPECT_EQ(layout.RowTop(r), c.rowTops.at(r));
-    EXPECT_EQ(layout.RowHeight(r), c.rowHeights.at(r));
-    EXPECT_EQ(layout.Bars(r), c.placed[r]);
+    const PlacedRow& row = c.placed[r];
+    EXPECT_EQ(layout.RowTop(r), row.top);
+    EXPECT_EQ(layout.RowHeight(r), row.height);
+    EXPECT_EQ(layout.Bars(r), row.bars);
   }
 }
 
@@ -101,112 +104,91 @@
         LayoutCase{"ProgramAtStart",
                    kProgramRows,
                    642,
-                   {{{0, 0, 301, 28, 301}}, {{0, 28, 320, 240, 320}, {320, 28, 320, 240, 320}}},
-                   {0, 28},
-                   {28, 240},
+                   {{0, 28, {{0, 0, 301, 28, 301}}},
+                    {28, 240, {{0, 28, 320, 240, 320}, {320, 28, 320, 240, 320}}}},
                    268},
         // The second pane cannot move left past the first: it is cut off.
         LayoutCase{"ProgramNarrowedTo500",
                    kProgramRows,
                    500,
-                   {{{0, 0, 301, 28, 301}}, {{0, 28, 320, 240, 320}, {320, 28, 320, 240, 180}}},
-                   {0, 28},
-                   {28, 240},
+                   {{0, 28, {{0, 0, 301, 28, 301}}},
+                    {28, 240, {{0, 28, 320, 240, 320}, {320, 28, 320, 240, 180}}}},
                    268},
         LayoutCase{"ProgramNarrowerThanTheToolbar",
                    kProgramRows,
                    200,
-                   {{{0, 0, 301, 28, 200}}, {{0, 28, 320, 240, 200}, {320, 28, 320, 240, 0}}},
-                   {0, 28},
-                   {28, 240},
+                   {{0, 28, {{0, 0, 301, 28, 200}}},
+                    {28, 240, {{0, 28, 320, 240, 200}, {320, 28, 320, 240, 0}}}},
                    268},
-        LayoutCase{"NoRows", {}, 642, {}, {}, {}, 0},
-        LayoutCase{"OnlyEmptyRows", {{}, {}}, 642, {{}, {}}, {0, 0}, {0, 0}, 0},
+        LayoutCase{"NoRows", {}, 642, {}, 0},
+        LayoutCase{"OnlyEmptyRows", {{}, {}}, 642, {{0, 0, {}}, {0, 0, {}}}, 0},
         LayoutCase{"EmptyRowsTakeNoSpace",
                    {{}, {{50, 20, 10}}, {}, {{40, 30, 0}}, {}},
                    300,
-                   {{}, {{10, 0, 50, 20, 50}}, {}, {{0, 20, 40, 30, 40}}, {}},
-                   {0, 0, 20, 20, 50},
-                   {0, 20, 0, 30, 0},
+                   {{0, 0, {}},
+                    {0, 20, {{10, 0, 50, 20, 50}}},
+                    {20, 0, {}},
+                    {20, 30, {{0, 20, 40, 30, 40}}},
+                    {50, 0, {}}},
                    50},
-        LayoutCase{
-            "RowIsAsHighAsItsTallestBar",
-            {{{30, 10, 0}, {30, 40, 30}, {30, 25, 60}}, {{30, 5, 0}}},
-            300,
-            {{{0, 0, 30, 10, 30}, {30, 0, 30, 40, 30}, {60, 0, 30, 25, 30}}, {{0, 40, 30, 5, 30}}},
-            {0, 40},
-            {40, 5},
-            45},
+        LayoutCase{"RowIsAsHighAsItsTallestBar",
+                   {{{30, 10, 0}, {30, 40, 30}, {30, 25, 60}}, {{30, 5, 0}}},
+                   300,
+                   {{0, 40, {{0, 0, 30, 10, 30}, {30, 0, 30, 40, 30}, {60, 0, 30, 25, 30}}},
+                    {40, 5, {{0, 40, 30, 5, 30}}}},
+                   45},
         LayoutCase{"GapsBetweenBarsStay",
                    {{{50, 20, 10}, {50, 20, 100}, {50, 20, 200}}},
                    400,
-                   {{{10, 0, 50, 20, 50}, {100, 0, 50, 20, 50}, {200, 0, 50, 20, 50}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{10, 0, 50, 20, 50}, {100, 0, 50, 20, 50}, {200, 0, 50, 20, 50}}}},
                    20},
         LayoutCase{"OverlapGoesRight",
                    {{{100, 20, 0}, {100, 20, 50}, {100, 20, 60}}},
                    400,
-                   {{{0, 0, 100, 20, 100}, {100, 0, 100, 20, 100}, {200, 0, 100, 20, 100}}},
-                   {0},
-                   {20},
+                   {{0,
+                     20,
+                     {{0, 0, 100, 20, 100}, {100, 0, 100, 20, 100}, {200, 0, 100, 20, 100}}}},
                    20},
         LayoutCase{"NegativePositionCountsAsZero",
                    {{{100, 20, -40}, {100, 20, -5}}},
                    400,
-                   {{{0, 0, 100, 20, 100}, {100, 0, 100, 20, 100}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{0, 0, 100, 20, 100}, {100, 0, 100, 20, 100}}}},
                    20},
         LayoutCase{"BarPastTheRightEdgeMovesLeftIntoTheGap",
                    {{{100, 20, 0}, {100, 20, 300}}},
                    350,
-                   {{{0, 0, 100, 20, 100}, {250, 0, 100, 20, 100}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{0, 0, 100, 20, 100}, {250, 0, 100, 20, 100}}}},
                    20},
         LayoutCase{"BarsBeforeGiveWay",
                    {{{100, 20, 100}, {100, 20, 250}}},
                    220,
-                   {{{20, 0, 100, 20, 100}, {120, 0, 100, 20, 100}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{20, 0, 100, 20, 100}, {120, 0, 100, 20, 100}}}},
                    20},
         LayoutCase{"BarsBeforeGiveWayDownToTheLeftEdge",
                    {{{100, 20, 100}, {100, 20, 200}, {100, 20, 400}}},
                    250,
-                   {{{0, 0, 100, 20, 100}, {100, 0, 100, 20, 100}, {200, 0, 100, 20, 50}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{0, 0, 100, 20, 100}, {100, 0, 100, 20, 100}, {200, 0, 100, 20, 50}}}},
                    20},
         LayoutCase{"OnlyTheBarsThatMustMove",
                    {{{100, 20, 0}, {50, 20, 150}, {100, 20, 300}}},
                    320,
-                   {{{0, 0, 100, 20, 100}, {150, 0, 50, 20, 50}, {220, 0, 100, 20, 100}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{0, 0, 100, 20, 100}, {150, 0, 50, 20, 50}, {220, 0, 100, 20, 100}}}},
                    20},
         LayoutCase{"BarWhollyPastTheEdgeShowsNothing",
                    {{{200, 20, 0}, {100, 20, 0}}},
                    150,
-                   {{{0, 0, 200, 20, 150}, {200, 0, 100, 20, 0}}},
-                   {0},
-                   {20},
-                   20},
-        LayoutCase{"ZeroWidthDock", {{{100, 20, 40}}}, 0, {{{0, 0, 100, 20, 0}}}, {0}, {20}, 20},
+                   {{0, 20, {{0, 0, 200, 20, 150}, {200, 0, 100, 20, 0}}}},
+                   20},
+        LayoutCase{"ZeroWidthDock", {{{100, 20, 40}}}, 0, {{0, 20, {{0, 0, 100, 20, 0}}}}, 20},
         LayoutCase{"NegativeDockWidthCountsAsZero",
                    {{{100, 20, 40}}},
                    -30,
-                   {{{0, 0, 100, 20, 0}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{0, 0, 100, 20, 0}}}},
                    20},
         LayoutCase{"HugePositionsDoNotOverflow",
                    {{{100, 20, INT_MAX - 10}, {100, 20, INT_MAX}}},
                    1000,
-                   {{{800, 0, 100, 20, 100}, {900, 0, 100, 20, 100}}},
-                   {0},
-                   {20},
+                   {{0, 20, {{800, 0, 100, 20, 100}, {900, 0, 100, 20, 100}}}},
                    20}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
